The age map's two painted charts give too little away. The month grid can only be read with a mouse, by resting on one cell at a time for a tooltip. That tooltip leaves out the number of files, and nothing gives a year's total. Keyboard and screen reader users get nothing from either chart.

Let people walk the grid with the arrow keys or the pointer and read the marked month's or year's size and file count below it. Show a year's total when the pointer rests on its label, and a band's file count on its bar. Give both charts texts for screen readers. Existing month tooltips must keep their wording.

The analysis carries more than the two painted charts pass on. `AgeBucket` and `MonthCell` each hold a `count` beside their `bytes`, but the bars paint a label, a size and a share, and the month tooltip is built from the month's name, its year and `ChartText::size(cell->bytes)`. The file count is the missing half of the answer when someone decides where to clean up, because one huge file and thousands of small ones call for different work.

The grid also depends entirely on the mouse. `MonthGrid` answers `QEvent::ToolTip` and otherwise only paints. Its constructor sets a height and a size policy, but no focus policy and no accessible name. A shaded square has no number printed on it, so someone who works from the keyboard sees only that one month is darker than another.

I want a single notion of a marked place in the grid, which both the pointer and the arrow keys can move. A `Spot` is a row and a month, and month 0 stands for the year at the left of that row. This makes the year total reachable by the same movement as a month, so I need no second mode for it. An `std::optional<Spot>` holds the mark, and the empty state means that nothing is being inspected.

The alternative the code suggests is to enrich the tooltip and stop there. That would help mouse users, but a tooltip follows a resting pointer and the keyboard has none. Selecting months in the view itself is another route, but the age map is meant to select and open nothing, and it would need state outside this painted widget. A mark that lives and dies inside the grid changes nothing in the model.

The text of the mark goes into a line below the grid. An `ElidingLabel` fits that job, since it never asks for more width than it is given, so a long sentence cannot push the card wider in a narrow column. The grid reports its text through a `std::function`, because the class has no `Q_OBJECT` and therefore no signals of its own. The callback holds the label in a `QPointer`, as the grid and the label are siblings that go away together and I do not want to rely on which goes first.

Take a year 2024 with two month cells, February with 30 MB in 3 files and March with 10 MB in 1 file. Today, resting on February shows "Feb 2024: 30 MB", assuming English month names and the usual size format, and resting on the year label hides any tooltip. With the change, February's tooltip reads the same, while the line below the grid says "Feb 2024: 30 MB in 3 files, 75% of the year's bytes". Resting on the year label gives "2024: 40 MB in 4 files".

The keyboard path on the same data starts at the busiest month, so tabbing into the grid marks February. Left moves to January, which has no cell and reads "Jan 2024: no files". Another Left marks the year, and a third finds nowhere to go. Home jumps to the year and End to December, while Up and Down change the row. Since the rows run newest first, Up leads to a newer year.

A key that moves nothing has to be passed on. The view probably sits in a scroll area, and a grid that swallowed Down on its last row would trap the user there. So whenever the computed spot equals the current one, the event goes to `QWidget::keyPressEvent`, which covers both the edges and keys the grid does not know. Keys held with a modifier are passed on as well, except for the keypad modifier, which some platforms set on plain arrow keys.

The pointer and the keyboard share one mark, so I have to settle who clears it. Leaving the grid with the pointer clears the mark unless the grid has focus, and losing focus clears it unless the pointer is still over the grid. Moving through a gap keeps the last mark, which stops the line from flickering between neighbouring cells. Switching to another window and back therefore starts again at the busiest month, which I accept as the simpler rule.

Focus comes through Tab only. A click does nothing in the grid today, and taking focus on a click would make a stray one on the margin mark the busiest month for no evident reason. A grid without years gets `Qt::NoFocus`, so Tab does not stop at an empty widget. `focusInEvent` still checks for years, because `setFocus()` can be called regardless of the policy, and looking for the busiest month in an empty list would dereference the end iterator.

Painting and hit testing should keep agreeing. `cellRect()` stays the source of the month geometry, `yearRect()` derives the label's place from it, and both the painter and `spotAt()` use these. The outline of a marked month is drawn inside its cell, because December can reach the widget's right edge and an outer outline would be clipped there. A marked year turns bold and takes the ink colour, since a frame around text that starts at x = 0 would touch the digits.

The bars need less. They already print three of the four figures, so a tooltip per row with the count is enough, and they need no focus stop of their own. The row rectangle is computed inside `paintEvent()` at present, so I move it into a small function that the tooltip can share. The tooltip text goes through `PlainText::toolTip()`, because a band label containing a "less than" sign could otherwise be taken for markup.

For screen readers, both widgets get an accessible name. The bars describe all their bands at once, since their content is fixed for the widget's lifetime. The grid uses the text of the current mark as its description and replaces it whenever the mark moves. I keep the month tooltip wording apart from the longer sentence on purpose: that text exists today and something may compare it, whereas the line below is new and can hold the rest.

A test can build the analysis above, find the grid by its accessible name and send it focus and key events. It should pin the starting month, the text for an empty month, the year total after stepping left of January, and that a further Left is left unaccepted by the grid. It should also check that the line returns to its hint after focus leaves with the pointer elsewhere, and that February's tooltip is still just the month, the year and the size. An analysis without months should give no hint line and no Tab stop.

@@ -27,13 +27,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace qv {
@@ -51,6 +55,14 @@
 // One base colour for the month cells and the legend; they vary just its opacity, so a change here
 // keeps the two in step.
 const QColor kHeat(138, 110, 58);
+
+// What a band, a month or a year holds, in words: "2024: 40 MB in 4 files". Tooltips, the line
+// below the month grid and the texts for screen readers share it, so they read alike.
+QString amountText(const QString& name, qint64 bytes, qint64 count)
+{
+    return name + QStringLiteral(": ") + ChartText::size(bytes) + QStringLiteral(" in ") +
+           CountFormat::counted(count, QStringLiteral("file"), QStringLiteral("files"));
+}
 
 // The bars of the age bands: label, bar, size, share per row.
 class BucketBars : public QWidget {
@@ -61,6 +73,13 @@
         // vertical policy is Fixed, so the layout keeps the widget at that height.
         setMinimumHeight(int(analysis_.buckets.size()) * 24);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The rows are painted, so a screen reader finds their figures only here.
+        QStringList bands;
+        for (const AgeBucket& b : analysis_.buckets) {
+            bands << amountText(b.label, b.bytes, b.count);
+        }
+        setAccessibleName(QStringLiteral("Bytes by age"));
+        setAccessibleDescription(bands.join(QStringLiteral("; ")));
     }
     QSize sizeHint() const override { return {300, minimumHeight()}; }
 
@@ -82,10 +101,9 @@
         // holding no bytes do not divide by zero.
         const qint64 base = std::max<qint64>(total, 1);
         const qint64 scale = std::max<qint64>(largest, 1);
-        const qreal rowHeight = qreal(height()) / std::max<size_t>(analysis_.buckets.size(), 1);
         for (size_t i = 0; i < analysis_.buckets.size(); ++i) {
             const AgeBucket& b = analysis_.buckets[i];
-            const QRectF row(0, i * rowHeight, width(), rowHeight);
+            const QRectF row = rowRect(i);
             painter.setFont(Fonts::qvBody());
             painter.setPen(theme.ink);
             painter.drawText(QRectF(row.left(), row.top(), 96, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -111,12 +129,53 @@
             painter.drawText(share, Qt::AlignRight | Qt::AlignVCenter, ByteFormat::percent(b.bytes, base));
         }
     }
+    // The row prints no file count, so its tooltip tells it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QString tip;
+            for (size_t i = 0; i < analysis_.buckets.size(); ++i) {
+                if (rowRect(i).contains(help->pos())) {
+                    const AgeBucket& b = analysis_.buckets[i];
+                    tip = PlainText::toolTip(amountText(b.label, b.bytes, b.count));
+                    break;
+                }
+            }
+            // An empty text hides a tip still showing.
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
 
 private:
+    // The bands share the height evenly; painting and the tooltips both go by this.
+    QRectF rowRect(size_t i) const
+    {
+        const qreal rowHeight = qreal(height()) / std::max<size_t>(analysis_.buckets.size(), 1);
+        return {0, i * rowHeight, qreal(width()), rowHeight};
+    }
+
     AgeAnalysis analysis_;
 };
 
-// Years (newest first) by months, shaded by bytes; tooltips per month.
+// A place in the month grid: a month (1 to 12) of a row, or with month 0 the whole year, whose
+// label stands at the row's left.
+struct Spot {
+    size_t row = 0;
+    int month = 0;
+    bool operator==(const Spot&) const = default;
+};
+
+// The sum of a year's months.
+struct YearTotal {
+    qint64 bytes = 0;
+    qint64 count = 0;
+};
+
+// Years (newest first) by months, shaded by bytes; tooltips per month and year. One month or year
+// at a time can be marked, by the pointer or the arrow keys, and its text goes to a listener.
 class MonthGrid : public QWidget {
 public:
     MonthGrid(const AgeAnalysis& analysis, QWidget* parent) : QWidget(parent), analysis_(analysis)
@@ -128,8 +187,12 @@
             years.insert(cell.year);
         }
         years_.assign(years.begin(), years.end());
+        totals_.resize(years_.size());
         for (const MonthCell& cell : analysis_.months) {
             scale_ = std::max(scale_, cell.bytes);
+            YearTotal& total = totals_[rowOf(cell.year)];
+            total.bytes += cell.bytes;
+            total.count += cell.count;
         }
         // The busiest month is the full shade; the floor of 1 keeps the division in paintEvent()
         // valid when the months hold no bytes.
@@ -138,7 +201,14 @@
         // of 3. Three years need 88. Raising the cap in cellSide() means raising this too.
         setMinimumHeight(int(16 + years_.size() * 24));
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    }
+        // Tab reaches the grid, a click does not; without years there is nothing to mark and Tab
+        // passes it by.
+        setFocusPolicy(years_.empty() ? Qt::NoFocus : Qt::TabFocus);
+        setMouseTracking(true);
+        setAccessibleName(QStringLiteral("Bytes by last-modified month"));
+    }
+    // The listener gets the text of each newly marked place, and an empty one when the mark goes.
+    void onMark(std::function<void(const QString&)> listener) { listener_ = std::move(listener); }
     QSize sizeHint() const override { return {300, minimumHeight()}; }
 
 protected:
@@ -166,6 +236,70 @@
             }
         }
         return nullptr;
+    }
+    // The year must be one of years_.
+    size_t rowOf(qint64 year) const
+    {
+        return size_t(std::find(years_.begin(), years_.end(), year) - years_.begin());
+    }
+    // Where a row's year is written, level with its cells.
+    QRectF yearRect(size_t row) const
+    {
+        const QRectF first = cellRect(row, 1);
+        return {0, first.top(), 34, first.height()};
+    }
+    // None in a gap, in the row of month letters and beside the cells.
+    std::optional<Spot> spotAt(const QPointF& pos) const
+    {
+        for (size_t row = 0; row < years_.size(); ++row) {
+            for (int m = 0; m <= 12; ++m) {
+                if ((m == 0 ? yearRect(row) : cellRect(row, m)).contains(pos)) {
+                    return Spot{row, m};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+    // The first month with the most bytes. Needs at least one month.
+    Spot busiest() const
+    {
+        const auto top = std::max_element(analysis_.months.begin(), analysis_.months.end(),
+                                          [](const MonthCell& a, const MonthCell& b) { return a.bytes < b.bytes; });
+        return {rowOf(top->year), int(top->month)};
+    }
+    QString textFor(const Spot& spot) const
+    {
+        const qint64 year = years_[spot.row];
+        const YearTotal& total = totals_[spot.row];
+        if (spot.month == 0) {
+            return amountText(QString::number(year), total.bytes, total.count);
+        }
+        const MonthCell* cell = cellFor(year, spot.month);
+        if (!cell) {
+            // A record of its own, just for the month's name.
+            MonthCell blank;
+            blank.year = year;
+            blank.month = spot.month;
+            return blank.label() + QLatin1Char(' ') + QString::number(year) + QStringLiteral(": no files");
+        }
+        return amountText(cell->label() + QLatin1Char(' ') + QString::number(year), cell->bytes, cell->count) +
+               QStringLiteral(", ") + ByteFormat::percent(cell->bytes, total.bytes) +
+               QStringLiteral(" of the year's bytes");
+    }
+    // Every change of the mark comes through here, so the painting, the listener and the text for
+    // screen readers stay together.
+    void mark(const std::optional<Spot>& spot)
+    {
+        if (spot == marked_) {
+            return;
+        }
+        marked_ = spot;
+        const QString text = marked_ ? textFor(*marked_) : QString();
+        setAccessibleDescription(text);
+        if (listener_) {
+            listener_(text);
+        }
+        update();
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -182,11 +316,11 @@
             painter.drawText(QRectF(r.left(), 0, r.width(), 14), Qt::AlignCenter, letters.mid(m - 1, 1));
         }
         for (size_t row = 0; row < years_.size(); ++row) {
-            painter.setFont(Fonts::system(10));
-            painter.setPen(theme.muted);
-            const QRectF first = cellRect(row, 1);
-            painter.drawText(QRectF(0, first.top(), 34, first.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             QString::number(years_[row]));
+            // A marked year stands out by its weight and colour; a frame would touch its digits.
+            const bool yearMarked = marked_ == Spot{row, 0};
+            painter.setFont(Fonts::system(10, yearMarked ? QFont::Bold : QFont::Normal));
+            painter.setPen(yearMarked ? theme.ink : theme.muted);
+            painter.drawText(yearRect(row), Qt::AlignLeft | Qt::AlignVCenter, QString::number(years_[row]));
             for (int m = 1; m <= 12; ++m) {
                 const MonthCell* cell = cellFor(years_[row], m);
                 // Opacity runs from 0.1 to 0.9. A month without a cell gets the same 0.1 as one
@@ -194,39 +328,117 @@
                 // 0.5.
                 const qreal opacity = cell ? 0.1 + 0.8 * double(cell->bytes) / double(scale_) : 0.1;
                 painter.fillPath(Drawing::roundedRect(cellRect(row, m), 3), Drawing::withOpacity(kHeat, opacity));
+                if (marked_ == Spot{row, m}) {
+                    // Drawn inside the cell: December can reach the widget's edge, where an outer
+                    // frame would be cut.
+                    painter.setPen(QPen(theme.ink, 1.5));
+                    painter.drawPath(
+                        Drawing::roundedRect(cellRect(row, m).adjusted(0.75, 0.75, -0.75, -0.75), 3));
+                }
             }
         }
     }
-    // Tooltips depend on the cell under the pointer, so the event is answered here instead of with
-    // one fixed setToolTip() text. A month without data, a gap or the margin falls through the
-    // loops and hides a tip still showing; the event counts as handled either way.
+    // Tooltips depend on the place under the pointer, so the event is answered here instead of
+    // with one fixed setToolTip() text. A month without data, a gap or the margin leaves the text
+    // empty, which hides a tip still showing; the event counts as handled either way.
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(event);
-            for (size_t row = 0; row < years_.size(); ++row) {
-                for (int m = 1; m <= 12; ++m) {
-                    if (cellRect(row, m).contains(help->pos())) {
-                        if (const MonthCell* cell = cellFor(years_[row], m)) {
-                            QToolTip::showText(help->globalPos(),
-                                               cell->label() + QLatin1Char(' ') + QString::number(cell->year) +
-                                                   QStringLiteral(": ") + ChartText::size(cell->bytes),
-                                               this);
-                            return true;
-                        }
-                    }
+            QString tip;
+            if (const std::optional<Spot> spot = spotAt(help->pos())) {
+                if (spot->month == 0) {
+                    tip = textFor(*spot);
+                } else if (const MonthCell* cell = cellFor(years_[spot->row], spot->month)) {
+                    // Just the size: the marked month's line below the grid has the rest.
+                    tip = cell->label() + QLatin1Char(' ') + QString::number(cell->year) + QStringLiteral(": ") +
+                          ChartText::size(cell->bytes);
                 }
             }
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), tip, this);
             return true;
         }
         return QWidget::event(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A gap keeps the last mark, so the text does not flicker on the way to the next cell.
+        if (const std::optional<Spot> spot = spotAt(event->position())) {
+            mark(spot);
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+    // The mark stays as long as either the pointer or the keyboard is in the grid.
+    void leaveEvent(QEvent* event) override
+    {
+        if (!hasFocus()) {
+            mark(std::nullopt);
+        }
+        QWidget::leaveEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // setFocus() works whatever the focus policy says, hence the test for years.
+        if (!marked_ && !years_.empty()) {
+            mark(busiest());
+        }
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (!underMouse()) {
+            mark(std::nullopt);
+        }
+        QWidget::focusOutEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad modifier on plain arrow keys; any other modifier means the
+        // key is not for the grid.
+        if (!marked_ || (event->modifiers() & ~Qt::KeypadModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        Spot next = *marked_;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            next.month = std::max(next.month - 1, 0);
+            break;
+        case Qt::Key_Right:
+            next.month = std::min(next.month + 1, 12);
+            break;
+        case Qt::Key_Up:
+            next.row -= next.row > 0 ? 1 : 0;
+            break;
+        case Qt::Key_Down:
+            next.row += next.row + 1 < years_.size() ? 1 : 0;
+            break;
+        case Qt::Key_Home:
+            next.month = 0;
+            break;
+        case Qt::Key_End:
+            next.month = 12;
+            break;
+        default:
+            break;
+        }
+        // A key that moves nothing goes on to the parent, so at the grid's edge the arrows can
+        // still scroll what surrounds it.
+        if (next == *marked_) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        mark(next);
     }
 
 private:
     AgeAnalysis analysis_;
     std::vector<qint64> years_;
+    // By row, like years_.
+    std::vector<YearTotal> totals_;
     qint64 scale_ = 0;
+    std::optional<Spot> marked_;
+    std::function<void(const QString&)> listener_;
 };
 
 // The heat legend: less, five squares, more.
@@ -394,7 +606,21 @@
     // Month heat map.
     QVCard* heatCard = card(content_, 8);
     heatCard->contentLayout()->addWidget(sectionLabel(QStringLiteral("Bytes by last-modified month")));
-    heatCard->contentLayout()->addWidget(new MonthGrid(a, heatCard));
+    auto* monthGrid = new MonthGrid(a, heatCard);
+    heatCard->contentLayout()->addWidget(monthGrid);
+    // One line for the marked month or year; with nothing marked it says how to mark one. It
+    // elides, so a long text does not widen the card.
+    if (!a.months.empty()) {
+        const QString hint = QStringLiteral("Point at a month or a year, or use the arrow keys.");
+        auto* detail = new ElidingLabel(hint, Fonts::qvCaption(), &Theme::faintText, Qt::ElideRight, heatCard);
+        heatCard->contentLayout()->addWidget(detail);
+        // Guarded, since the grid and the line are deleted together, in no order to rely on.
+        monthGrid->onMark([line = QPointer<QLabel>(detail), hint](const QString& text) {
+            if (line) {
+                line->setText(text.isEmpty() ? hint : text);
+            }
+        });
+    }
     auto* legend = new QHBoxLayout;
     legend->setSpacing(4);
     legend->addWidget(new HeatLegend(heatCard));
